The combat role tests leave gaps around MP, rage and lowered maxima. Rage is tested against its maximum but not against 0. The delta test says that a lowered maximum takes its value down, yet no check proves it, and the order of maximum before value is not pinned for MP or rage. Cover these cases, so that a reordered delta or a lost clamp fails a test.

The setter table gives MP a row above its maximum and a row below 0, but rage has only the row where 51 becomes 50. If SetRage lost its lower bound, the table would still pass. The comment after the delta loop makes a second promise that is only partly kept: a raised maximum makes room for the raised value, and a lowered one takes the value down when the value changes too. The loop above that comment reads one getter per row, so it cannot show how a maximum and its value interact when one item changes both.

The combatrole.h header documents the order of ApplyItemDeltas as max HP, HP, max MP, MP, max rage, rage, and then the remaining stats. It also says that HP, MP and rage stay between 0 and their maximum, while the maxima are only kept from going negative. Lowering a maximum therefore does not move the value by itself. The value comes down only because its own setter runs afterwards, and that makes the order observable in both directions.

Take MP at 10 of 20 and an item that gives 20 to max MP and 25 to MP. With the maximum first, max MP becomes 40 and MP becomes 35. With the value first, MP would stop at 20. For the lowered case, take HP at 30 of 40 and an item with -20 on max HP and 1 on HP. The maximum drops to 20, and the attempted 31 is clamped to 20. In the wrong order HP would stay at 31, above its new maximum. Today neither result is checked; with the new rows, a swapped order fails on the value's getter.

I considered giving the existing case table a second stat and a second getter, but then most of its rows would carry fields that they do not use. A small separate table of pairs is clearer: each row names a maximum, its value, both deltas and both expected results. It sits directly under the comment whose claim it proves, and the single-role sequence that follows gets a short comment of its own. Each row loads a new role, so no result depends on the row before it. I declare that role inside the loop, so it does not clash with the one declared after it.

The lowered rows use a value delta of 1 rather than 0, because the comment promises the clamp only when the value changes too. A small raise also makes the point sharply: MP goes from 10 to 5 although the item adds to it. Both getters are checked in each row, so a failure shows whether the maximum or the value is wrong, and the row's text names the case. For rage, one setter row with -1 and an expected 0 is enough, matching the MP row. These are expectations about documented behaviour, so ApplyItemDeltas and the setters need no change.

@@ -72,6 +72,7 @@
         {"MP above max", &CCombatRole::SetMP, &CCombatRole::GetMP, 99, 20},
         {"MP below 0", &CCombatRole::SetMP, &CCombatRole::GetMP, -1, 0},
         {"rage above max", &CCombatRole::SetRage, &CCombatRole::GetRage, 51, 50},
+        {"rage below 0", &CCombatRole::SetRage, &CCombatRole::GetRage, -1, 0},
         {"max HP negative", &CCombatRole::SetMaxHP, &CCombatRole::GetMaxHP, -3, 0},
         {"max HP unbounded", &CCombatRole::SetMaxHP, &CCombatRole::GetMaxHP, 100000, 100000},
         {"max MP negative", &CCombatRole::SetMaxMP, &CCombatRole::GetMaxMP, -3, 0},
@@ -156,6 +157,37 @@
 
     // The maximum goes first: a raised maximum makes room for the raised value, and a
     // lowered one takes the value down with it when the value changes too.
+    struct Pair {
+        const char* what;
+        int maxStat, maxDelta;
+        int stat, delta;
+        int (CCombatRole::*getMax)() const;
+        int (CCombatRole::*get)() const;
+        int expectedMax, expected;
+    };
+    const Pair pairs[] = {
+        // From MP 10 of 20 and rage 5 of 50. With the value first, they would stop at 20 and 50.
+        {"MP, max raised", ITEM_MAXMP, 20, ITEM_MP, 25, &CCombatRole::GetMaxMP, &CCombatRole::GetMP, 40, 35},
+        {"rage, max raised", ITEM_MAXRAGE, 30, ITEM_RAGE, 60, &CCombatRole::GetMaxRage, &CCombatRole::GetRage, 80, 65},
+        // HP starts at 30 of 40. With the value first, HP 31, MP 11 and rage 6 would stay above
+        // the lowered maxima.
+        {"HP, max lowered", ITEM_MAXHP, -20, ITEM_HP, 1, &CCombatRole::GetMaxHP, &CCombatRole::GetHP, 20, 20},
+        {"MP, max lowered", ITEM_MAXMP, -15, ITEM_MP, 1, &CCombatRole::GetMaxMP, &CCombatRole::GetMP, 5, 5},
+        {"rage, max lowered", ITEM_MAXRAGE, -48, ITEM_RAGE, 1, &CCombatRole::GetMaxRage, &CCombatRole::GetRage, 2, 2},
+    };
+    for (const Pair& p : pairs) {
+        CCombatRole role;
+        const CRoleRecord r = Record();
+        role.LoadFromRecord(&r);
+        ITEM_Struct item;
+        item.nDelta[p.maxStat] = p.maxDelta;
+        item.nDelta[p.stat] = p.delta;
+        role.ApplyItemDeltas(&item, false);
+        EXPECT_EQ((role.*p.getMax)(), p.expectedMax) << p.what;
+        EXPECT_EQ((role.*p.get)(), p.expected) << p.what;
+    }
+
+    // HP and its maximum through one item, put on and then taken off.
     CCombatRole role;
     const CRoleRecord r = Record();
     role.LoadFromRecord(&r);
